ResetCamera reports success as soon as one channel has taken its settings back after the reset pulse. A channel that refused them in the same round is not tried again, so its decoder can be left without its configuration while the caller is told that the reset worked.

Give the refusing channels a limited number of further chances to take their settings, without disturbing the decoders that already hold theirs. The result codes stay as they are: one configured channel is still enough for success, and a reset in which no channel takes its settings still fails.

ResetCamera pulses the decoders, waits 25 ms and calls ApplyExtensions(true) on every channel. The first channel that answers KvCode::OK sets done, and done ends the attempt loop. A channel that answers anything else only has its error copied into the camera with SetErrorInfo. Apart from the attempt count, the loop condition looks at done alone, so a mixed round counts as complete and nobody returns to the channel that refused.

That matters because the pulse reaches the decoders before the settings are written, so a channel whose write fails is probably left with the chip's reset contents. A later update is unlikely to repair it. InternalUpdate calls ApplyExtensions(false), which applies only extensions with changes not applied yet. Whether a refused extension still counts as changed has to be checked in KvGrabberExtension, but a reset should not depend on that.

The obvious alternative is to make done mean that all channels succeeded and let the existing RESET_ATTEMPTS loop do the work. I reject it for two reasons. Another pulse would also reset the decoders that have just been configured, so one bad channel would put the good ones at risk. It would also turn a reset with one permanently dead decoder into KvCode::HARDWARE, whereas today it is OK, and callers may rely on a module staying usable with its remaining channels.

So I keep the pulse loop for the case where no channel responds, and add a second, smaller loop after it for the channels that refused. It makes at most two further passes, with 25 ms before each, and writes only to the channels still outstanding. Both loops need the same step, namely to force the settings into a set of channels, copy each error and learn who refused. A small helper in the anonymous namespace does this and returns the refusing channels in order. It receives the camera as a KvErrorInterface, since copying the error is all it needs from it.

Take two channels where channel 1 refuses once and then accepts. Under the present lines channel 0 sets done, the loop ends after one pulse, and ResetCamera returns OK with channel 1 unconfigured. Under the new lines the first round returns channel 1 as refused, one of two is less than two, so done is true. The extra pass then writes channel 1 alone, which succeeds, and ResetCamera returns OK with both channels configured and still a single pulse.

If channel 1 refuses every time, it is written once in the pulse round and twice more afterwards, and the result is still OK with its last error in the camera's record. The cost is 50 ms of waiting plus whatever the two failed writes take. If both channels refuse, the refused count equals the channel count, done stays false and the pulse is repeated as today, up to three times, before the same HARDWARE error. With no channels at all, zero is not less than zero, so that case also fails as it does now.

The error record needs a word. Today a refusal stays in the record even when ResetCamera returns OK, and I leave that alone: a channel that recovers on the second pass still leaves its earlier error there. Clearing it would be a separate decision about what the record means after success. The comment above ResetCamera should state the success rule and the extra passes, because the return code alone does not tell a caller that a channel kept refusing.

A test should pin down three things with a device whose channels can be made to refuse. A channel that refuses once ends up configured after one pulse, and the other channel receives its settings exactly once. A channel that refuses permanently is tried three times in all and the result is OK. When every channel refuses, three pulses are made, no extra passes follow, and the code is HARDWARE. The final 100 ms settling time stays after the extra passes, so a channel configured late gets it as well.

@@ -2,6 +2,7 @@
 // the decoders' initialisation and the update.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "KvCaptureRegisters.h"
 #include "KvDecoderCapture.h"
@@ -17,6 +18,24 @@
 constexpr int RESET_ATTEMPTS = 3;
 // How long a register read waits for the decoder's one-byte reply.
 constexpr uint32_t ANSWER_TIMEOUT_MS = 100;
+// Further passes over the channels that refused their settings after a reset
+// another channel came through, and the pause before each pass.
+constexpr int SETTINGS_RETRIES = 2;
+constexpr int SETTINGS_RETRY_PAUSE_MS = 25;
+
+// Writes all settings of the given channels to their decoders. Returns the
+// channels that refused, in order; their errors are copied into the camera.
+std::vector<KvVideoSettingsSAA*> RestoreSettings(const std::vector<KvVideoSettingsSAA*>& channels,
+                                                 KvErrorInterface& camera) {
+    std::vector<KvVideoSettingsSAA*> refused;
+    for (KvVideoSettingsSAA* channel : channels) {
+        if (channel->ApplyExtensions(true) != KvCode::OK) {
+            camera.SetErrorInfo(*channel);
+            refused.push_back(channel);
+        }
+    }
+    return refused;
+}
 }  // namespace
 
 // Bits 16 to 23 select the channel, bits 8 to 15 the register, bits 0 to 7 the data. For example,
@@ -54,12 +73,19 @@
     return KvCode::OK;
 }
 
-// Skipped with OK when the device cannot be controlled.
+// Skipped with OK when the device cannot be controlled. Otherwise OK once one channel has its
+// settings back; channels that refused theirs are tried again without another pulse, and one that
+// keeps refusing shows only in the error record.
 KvResult KvVideoDecoderSAA::ResetCamera() {
     if (!MayControl()) {
         return KvCode::OK;
     }
     KvDevice* device = GetDevice();
+    std::vector<KvVideoSettingsSAA*> channels;
+    for (const auto& channel : m_pSettings->m_Channels) {
+        channels.push_back(&*channel);
+    }
+    std::vector<KvVideoSettingsSAA*> refused;
     bool done = false;
     // Each attempt pulses the reset register, holding and then releasing it. A failed write
     // records the device error and moves to the next attempt.
@@ -73,17 +99,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         // Every channel gets its settings back; one that took them all is enough
         // to call the decoders initialised.
-        for (const auto& channel : m_pSettings->m_Channels) {
-            if (channel->ApplyExtensions(true) == KvCode::OK) {
-                done = true;
-            } else {
-                SetErrorInfo(*channel);
-            }
-        }
+        refused = RestoreSettings(channels, *this);
+        done = refused.size() < channels.size();
     }
     if (!done) {
         return SetErrorInfo("Could not initialize video controller!", KvCode::HARDWARE, SOURCE_FILE,
                             __LINE__);
+    }
+    // No new pulse here: it would also reset the decoders that hold their settings.
+    for (int retry = 0; retry < SETTINGS_RETRIES && !refused.empty(); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SETTINGS_RETRY_PAUSE_MS));
+        refused = RestoreSettings(refused, *this);
     }
     // Settling time before callers use the decoders.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
